A failed `writePng` damages whatever is at its path. The file is opened for writing before the image is encoded, so an image that libpng rejects leaves an empty file behind, or wipes a good picture that was there. A disk error halfway leaves a truncated PNG, and its message may name neither the path nor the system's reason.

An image that cannot be encoded should leave the path untouched, and that error should be reported even when the path is unusable too. A failed disk write should not leave a truncated picture, and its error should name the path and the cause.

`writePng` opens the destination with mode `"wb"` right after it has checked the pixel buffer, and only then builds the row table and calls `encodePng`. Mode `"wb"` creates the file or truncates it to zero length at once. Every failure after that point therefore happens when the earlier contents are already gone, and the failure branches just return false, leaving the file as it is.

The existing tests already exercise such a failure. They pass `gl::Image(1'100'000, 1)` with a path ending in `/wide.png` and expect false. That image owns 4,400,000 bytes, which is exactly width times height times 4, so it passes the size check. `fopen` then creates `wide.png`, and libpng refuses the width once `png_set_IHDR` or a later call checks it. The caller gets false and an error, but an empty `wide.png` stays on disk. Had a valid picture been there, it would now be zero bytes long.

The second problem is a disk error in the middle of encoding. `png_init_io` makes libpng write to the `FILE*` itself, so a full disk can surface as a libpng error. The message is then "cannot write PNG: " plus libpng's own text, with no path and no `errno` text. Only an error that stdio's buffer holds back until `fflush` produces the better "cannot write " message with the path and `strerror`. Which one a user sees depends on how large the picture is, which makes no sense to them.

Both problems come from encoding and file output being interleaved. I want to separate them: `encodePng` fills a `std::vector<png_byte>`, and the path is touched only once that vector holds a complete PNG. The encoding error then cannot affect the file, and every error from stdio passes through one place that knows the path.

The other obvious approach is to write to a neighbouring temporary file and rename it over the destination. That would also protect the earlier picture when the disk fills up, which my approach does not: `fopen` with `"wb"` still truncates it before the bytes go out. But a rename replaces the directory entry, so it drops the old file's permissions, turns a symbolic link into a plain file, and needs a directory where new files may be created. It would also need a special case for a path such as `/dev/full`. Screenshots and test artifacts are the main things that callers write, so I prefer to keep opening the path exactly as today and accept that limit.

libpng supports custom output through `png_set_write_fn`. My write callback gets the vector back from `png_get_io_ptr` and appends the data. The insertion can throw, and an exception must not travel through libpng's C frames. So the callback catches `std::exception`, and after the handler has ended it calls `png_error` with "out of memory". That takes the same long jump as any other libpng error, and no object with a destructor lives in the callback's frame when it happens.

The flush callback needs care as well. When it is null, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an empty function instead. The present settings probably never trigger a flush, but leaving such a trap in place for a one-line saving is not worth it.

The rule that only plain C data lives in `encodePng`'s frame still holds. The vector belongs to `writePng`, and `encodePng` receives just a pointer to it, so a long jump skips no destructor. After a failure the vector may hold part of a PNG, but `writePng` returns before using it and the vector is destroyed normally.

File output moves to a helper, `writeFile`, which opens, writes, flushes and closes. It keeps the three existing message forms: "cannot open ", "cannot write " and "cannot close ", each followed by the path and `strerror(errno)`. A short count from `fwrite` now joins a failing `fflush` in the same condition, so large and small pictures report a full disk in the same way. The separate `ferror` check is no longer needed, because the helper makes the only write itself and checks its result.

When writing or closing fails, the helper removes what it has written. The error text is composed before the cleanup, since the cleanup may overwrite `errno`. The path is resolved with `std::filesystem::canonical` first, so that a symbolic link survives and the truncated target goes. Only a regular file is removed; a device such as `/dev/full` must stay, particularly when the program runs as root. The cleanup uses the `std::error_code` overloads and ignores their result, because the write error is the one worth reporting. If the directory forbids deletion, the partial file does remain.

The order of errors changes in one case. With a wide image and a missing directory, the present code says "cannot open " because it never reaches the encoder, while the new code says "cannot write PNG: " because encoding comes first. With a valid image and a missing directory the result is still "cannot open " with the path, although the encoding work has been spent by then. That is a small price on a path that fails anyway.

The cost in memory is the compressed file, plus spare capacity while the vector grows. For a 640x480 picture the pixels take 1,228,800 bytes and the PNG is normally smaller than that, so this is modest beside the image itself. The encoder settings are untouched and the row table is built as before, so a successful call should store the same picture as today. The player and the app call `writePng` with a path, an image and an error string, and they need no change.

A test should first write a small valid image, then write the 1,100,000 pixel wide image to the same path, and check that the call fails and that `readPng` still returns the small image. A second one should check that a failed encode to a fresh path creates no file. On Linux, a third could write a picture to `/dev/full` and check that the error contains the path and that the device still exists, ideally with one small picture and one larger than stdio's buffer, so that both the `fflush` and the `fwrite` failures are covered.

@@ -1,9 +1,11 @@
 /*
  * Writes RGBA8 images as PNG through libpng's low-level write API and reads any PNG back through
- * its simplified API. Writing builds a row table pointing into the image and encodes inside a
- * setjmp-guarded frame, whose error callback copies libpng's message into a 256-byte buffer and
- * jumps back. The file is then flushed and closed so that late write errors are reported. Reading
- * asks for RGBA output and decodes straight into a newly sized image.
+ * its simplified API. Writing builds a row table pointing into the image and encodes into memory
+ * inside a setjmp-guarded frame, whose error callback copies libpng's message into a 256-byte buffer
+ * and jumps back. The file is opened only once the whole PNG is encoded, so an image that libpng
+ * rejects leaves the path untouched. It is then written, flushed and closed so that late write
+ * errors are reported, and a file that could not be completed is removed. Reading asks for RGBA
+ * output and decodes straight into a newly sized image.
  */
 #include "oskit/app/Png.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace oskit {
@@ -51,9 +56,27 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Only plain C data lives in this frame: libpng's errors leave it by a long jump. `message` holds
-// 256 bytes.
-bool encodePng(std::FILE* file, int width, int height, png_bytepp rows, char* message) {
+// Appends libpng's output to the vector given to png_set_write_fn. No exception may cross libpng's
+// C frames, so a failed allocation becomes a libpng error, raised once the handler has ended.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Without a flush hook libpng would use its default one, which takes the I/O pointer for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// Only plain C data lives in this frame: libpng's errors leave it by a long jump. The PNG is
+// appended to `bytes`, which belongs to the caller. `message` holds 256 bytes.
+bool encodePng(std::vector<png_byte>* bytes, int width, int height, png_bytepp rows, char* message) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(message, 256, "out of memory");
@@ -69,7 +92,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -82,6 +105,38 @@
     return true;
 }
 
+// Removes what a failed write left at `path`. A symbolic link is followed, so that the link stays
+// and its truncated target goes; devices and other special files are left alone.
+void removePartialFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure)) {
+        std::filesystem::remove(target, failure);
+    }
+}
+
+bool writeFile(const std::string& path, const std::vector<png_byte>& bytes, std::string* error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        setError(error, "cannot open " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // Bytes still sitting in stdio's buffer can only fail in the flush, after fwrite has accepted
+    // them. The error is composed before the cleanup, which may change errno.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+        file.reset();
+        removePartialFile(path);
+        return false;
+    }
+    if (std::fclose(file.release()) != 0) {
+        setError(error, "cannot close " + path + ": " + std::strerror(errno));
+        removePartialFile(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const gl::Image& image, std::string* error) {
@@ -90,32 +145,20 @@
         setError(error, "no image to write");
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        setError(error, "cannot open " + path + ": " + std::strerror(errno));
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // The rows point into the image top row first, which is PNG's order. The const_cast is
         // only there because libpng's row type is not const.
         rows[y] = const_cast<png_bytep>(image.rgba.data() + y * static_cast<std::size_t>(image.width) * 4);
     }
+    // The path is not touched until the whole PNG is in memory.
+    std::vector<png_byte> bytes;
     char message[256] = "";
-    if (!encodePng(file.get(), image.width, image.height, rows.data(), message)) {
+    if (!encodePng(&bytes, image.width, image.height, rows.data(), message)) {
         setError(error, std::string("cannot write PNG: ") + message);
         return false;
     }
-    // Bytes still sitting in stdio's buffer can only fail here, after libpng has returned success.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    if (std::fclose(file.release()) != 0) {
-        setError(error, "cannot close " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    return writeFile(path, bytes, error);
 }
 
 gl::Image readPng(const std::string& path, std::string* error) {
